When some of the unit tests for planned scans fail, their output does not say why. If systemd-analyze gives no normalized form, the test carries on with an arbitrary piece of its output or ends in an out-of-range exception. Checks on generated service and timer text mostly do not show that text, a plan read back wrongly shows just its calendar, and a failed write, restore or removal of a unit file hides the reported problem. These failures should show what was generated, read or reported, so that they can be understood from the test log. What the tests accept must stay the same.

These tests compare generated text with required lines, run systemd-analyze on it, and read plans back. When one fails, the useful evidence is the text, the tool's answer or the plan. Several checks reduce that evidence to a boolean or a string position before GoogleTest sees it, so the log shows little more than the expression that failed.

The worst case is `normalFormOf`. It adds 11 to the result of `timer.find("OnCalendar=")` and 17 to the result of `said.find("Normalized form: ")` without looking for `npos`. Since `npos` is the largest `std::size_t`, the sums wrap around to 10 and 16 when the label is missing, and both are plausible offsets.

Suppose systemd-analyze rejects a calendar and `said` is "bad calendar", a newline and the exit status 1, which is 14 characters. The present code calls `said.substr(16, ...)` and throws `std::out_of_range`, which says nothing about calendars. If the complaint is longer than 16 characters, the function returns the complaint from index 16 to the end of its line, and `readCalendar` is handed that fragment as if it were a time.

I want one function that returns the rest of a line behind a label and handles the missing label itself. `restOfLine` reports the label and the complete text through `ADD_FAILURE` and returns an empty string. For the 14-character example, the log then names "Normalized form: " and shows "bad calendar" with the status behind it. Taking the offset from `label.size()` also replaces the hand-counted 11 and 17, which must otherwise be kept in step with the strings.

`ADD_FAILURE` suits this better than a fatal assertion, because a fatal assertion only compiles in a function that returns `void`, and this one returns a string. The price is that the test continues with an empty string, so further failures may follow the first. That is acceptable because the first message already contains the cause. If the timer has no `OnCalendar=` line, the tool is still run with an empty calendar and probably produces a second failure, but the first one shows the whole timer.

Where the label is found, the result is as before. The search still takes the first occurrence, the value still begins right behind the label, and it ends at the next newline. For a line "Normalized form: *-*-* 08:05:00", the old and the new code both return "*-*-* 08:05:00".

The round trip through the normal form has a second weakness. `plansTheSameAs` compares folders, kind, hour, minute, the mains setting and, for weekly and monthly plans, the day, yet its failure prints only `read.calendar`. If the minute came back as 0 where 5 was planned, the log would say `false` and leave the reader to work out which field is wrong. I print the normal form and both plans through `describe`, so that the two lines can be compared field by field, and I put the timer itself into a `SCOPED_TRACE`. The trace also covers a failure that happens inside `normalFormOf`.

I considered a `PrintTo` overload for `PlannedScan`, which GoogleTest finds by argument-dependent lookup. The helpers stand in an unnamed namespace inside `quillo`, and that lookup would not find an overload there. Placing it in `quillo` itself would risk a clash with other test files in the same binary. In addition, the check calls a member function and passes on a `bool`, so no printer for the plan would be used. An explicit function that returns a string is simpler.

The checks for required lines have the form `EXPECT_NE(text.find(part), std::string::npos)`. A failure there prints the same huge number twice and not the text that was searched. `contains` returns a `testing::AssertionResult` whose message has the quoted part and the complete text. It also attaches a message on success, because `EXPECT_FALSE(contains(...))` needs one. When `ConditionACPower` turns up in a service that should not have it, the reader sees the unit in which it stands.

The same helper serves the check on `ConditionFileIsExecutable`. There the message currently streams `program` as raw bytes, although its values are difficult to print: a newline, a trailing backslash, a trailing space and the byte `\xff`. For "/a " the log now ends in a space that nobody can see. With `testing::PrintToString` on a `std::string` it reads `program "/a "` in quotes, and the newline and the odd byte appear as escapes. I convert to `std::string` first because `PrintToString` prints a pointer value as well when it is given a `const char*`.

For the systemd-analyze verification, `EXPECT_EQ` already prints what the tool said. A complaint from it may well refer to a line of a unit file, though, and those files are in a `TemporaryFolder`, which is deleted with everything in it when the object goes. I keep the two texts in variables, write exactly those to the folder and attach them to the failure. The bytes handed to the tool and the expected "0" do not change.

The tests of `readCommands` need their input in the log. The one for commands that are no scan runs over several word lists with the same assertions, and `EXPECT_FALSE(scan.isUnderstood)` does not tell which list was at fault. A `SCOPED_TRACE` with the printed words identifies the list for the three checks of that iteration, and `describe` shows what was made of it. The check on the folder that travels as a file URI gets the same description when its command is not understood.

For `UnitFolder`, the operations return a `Wording` that is empty when nothing went wrong. The replace-and-restore test calls `.empty()` on it directly, so a failure says `false` where `true` was expected, and the key and values that explain the problem are lost. `wentWell` asks the same `empty()` and prints both when it fails. It does not need a `LocalizedStrings`, because the key tells a developer more than a translated sentence would. The assertions that were fatal stay fatal, so a failed first write still stops the test before later steps confuse the picture.

None of this changes which inputs pass. `contains` succeeds exactly when `find` does not return `npos`, `wentWell` succeeds exactly when the `Wording` is empty, and `plansTheSameAs` stays the judge of the round trip. The one difference in verdict concerns a missing label, which now always counts as a failure of its own. I see no need for tests of the helpers themselves, but breaking a required line by hand once is a sensible way to look at the messages. Everything used comes from GoogleTest, the standard library and declarations that the file already includes, so no new header is needed.

@@ -42,14 +42,67 @@
   return said + std::to_string(child.terminationStatus());
 }
 
-// Takes the OnCalendar= value (11 is the length of that key) and returns systemd's normalized form
-// of it, read after the 17-character label up to the end of its line.
+// The name of a kind of plan, for messages.
+std::string nameOf(Often often) {
+  switch (often) {
+    case Often::daily:
+      return "daily";
+    case Often::weekly:
+      return "weekly";
+    case Often::monthly:
+      return "monthly";
+    case Often::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What the read functions fill in and what plansTheSameAs() compares, in one line for messages.
+std::string describe(const PlannedScan& scan) {
+  return nameOf(scan.often) + ", day " + std::to_string(scan.day) + ", hour " +
+         std::to_string(scan.hour) + ", minute " + std::to_string(scan.minute) +
+         (scan.onlyOnMains ? ", only on mains" : "") + ", calendar " +
+         testing::PrintToString(scan.calendar) + ", folders " +
+         testing::PrintToString(scan.folders) +
+         (scan.isUnderstood ? ", understood" : ", not understood") + ", other program " +
+         testing::PrintToString(scan.otherProgram);
+}
+
+// Succeeds when `part` is in `text`. The message has all of the text either way, so that
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Succeeds when there is no problem, and otherwise shows its key and values.
+testing::AssertionResult wentWell(const Wording& problem) {
+  if (problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "problem " << testing::PrintToString(problem.key)
+                                     << " with " << testing::PrintToString(problem.values);
+}
+
+// Returns what stands behind the first `label` in `text`, up to the end of its line. Without the
+// label the test fails with all of the text in its message, and the result is "".
+std::string restOfLine(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(label) << " is not in:\n" << text;
+    return "";
+  }
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Takes the OnCalendar= value of a timer and returns systemd's normalized form of it.
 std::string normalFormOf(const std::string& timer) {
-  const std::size_t at = timer.find("OnCalendar=") + 11;
-  const std::string said = outputOf("/usr/bin/systemd-analyze",
-                                    {"calendar", timer.substr(at, timer.find('\n', at) - at)});
-  const std::size_t form = said.find("Normalized form: ") + 17;
-  return said.substr(form, said.find('\n', form) - form);
+  const std::string said =
+      outputOf("/usr/bin/systemd-analyze", {"calendar", restOfLine(timer, "OnCalendar=")});
+  return restOfLine(said, "Normalized form: ");
 }
 
 // Folder names with spaces, percent signs, variables, quotes, backslashes, a newline, non-UTF-8
@@ -60,12 +113,18 @@
   scan.onlyOnMains = true;
   scan.folders = {"/a b", "/100%i $HOME ${X}", "/\"'\\", "/line\nbreak", "/\xff\xfe", "/-x;y",
                   "/é"};
-  folder.write("vantrel-scan-a1b2.service", serviceUnit(scan, "/bin/true"));
-  folder.write("vantrel-scan-a1b2.timer", timerUnit(scan));
+  const std::string service = serviceUnit(scan, "/bin/true");
+  const std::string timer = timerUnit(scan);
+  folder.write("vantrel-scan-a1b2.service", service);
+  folder.write("vantrel-scan-a1b2.timer", timer);
+  // The files are gone with the folder, so a failure shows what was in them.
   EXPECT_EQ(outputOf("/usr/bin/systemd-analyze",
                      {"verify", "--user", "--man=no", folder.at("vantrel-scan-a1b2.service"),
                       folder.at("vantrel-scan-a1b2.timer")}),
-            "0");
+            "0")
+      << "service:\n"
+      << service << "\ntimer:\n"
+      << timer;
 }
 
 // The times are cleared before reading, so passing means readCalendar recovers day, hour and
@@ -76,8 +135,13 @@
     scan.often = often;
     PlannedScan read = scan;
     read.hour = read.minute = read.day = 0;
-    readCalendar(normalFormOf(timerUnit(scan)), read);
-    EXPECT_TRUE(read.plansTheSameAs(scan)) << read.calendar;
+    const std::string timer = timerUnit(scan);
+    SCOPED_TRACE(timer);
+    const std::string calendar = normalFormOf(timer);
+    readCalendar(calendar, read);
+    EXPECT_TRUE(read.plansTheSameAs(scan)) << "normal form: " << calendar
+                                           << "\nread:   " << describe(read)
+                                           << "\nwanted: " << describe(scan);
   }
 }
 
@@ -99,19 +163,19 @@
 // lines lower the scan's priority and list extra exit statuses that count as success.
 TEST(UnitText, MissedTimesAreMadeUpForAndTheWeightIsLow) {
   const std::string timer = timerUnit(weekly());
-  EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos);
+  EXPECT_TRUE(contains(timer, "\nPersistent=true\n"));
   const std::string service = serviceUnit(weekly(), "/usr/bin/vantrel");
   for (const char* line : {"\nNice=19\n", "\nSuccessExitStatus=1 143\n", "\nKillMode=mixed\n",
                            "\nIOSchedulingClass=idle\n", "\nCPUWeight=1\n"}) {
-    EXPECT_NE(service.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(service, line));
   }
 }
 
 TEST(UnitText, MainsPowerIsAConditionOnlyWhereItIsChosen) {
   PlannedScan scan = weekly();
-  EXPECT_EQ(serviceUnit(scan, "/bin/true").find("ConditionACPower"), std::string::npos);
+  EXPECT_FALSE(contains(serviceUnit(scan, "/bin/true"), "ConditionACPower"));
   scan.onlyOnMains = true;
-  EXPECT_NE(serviceUnit(scan, "/bin/true").find("\nConditionACPower=true\n"), std::string::npos);
+  EXPECT_TRUE(contains(serviceUnit(scan, "/bin/true"), "\nConditionACPower=true\n"));
 }
 
 // In the quoted word, % becomes %%, quote and backslash are escaped and a newline becomes \x0a,
@@ -131,11 +195,11 @@
 TEST(UnitText, FolderThatIsNoTextTravelsAsItsUri) {
   PlannedScan scan = weekly();
   scan.folders = {"/\xff"};
-  EXPECT_NE(serviceUnit(scan, "/bin/true").find("\"file:///%%FF\""), std::string::npos);
+  EXPECT_TRUE(contains(serviceUnit(scan, "/bin/true"), "\"file:///%%FF\""));
   PlannedScan read = weekly();
   readCommands({{"/bin/true", "scan", "--planned", "a1b2", "--", "file:///%FF"}}, "/bin/true",
                read);
-  EXPECT_TRUE(read.isUnderstood);
+  EXPECT_TRUE(read.isUnderstood) << describe(read);
   EXPECT_EQ(read.folders, std::vector<std::string>{"/\xff"});
 }
 
@@ -150,8 +214,9 @@
         {"/bin/true", "scan", "--planned", "a1b2", "--", "relative"},
         {"/bin/rm", "-r", "--planned", "a1b2", "--", "/a"}}) {
     PlannedScan scan = weekly();
+    SCOPED_TRACE(testing::PrintToString(words));
     readCommands({words}, words[0], scan);
-    EXPECT_FALSE(scan.isUnderstood);
+    EXPECT_FALSE(scan.isUnderstood) << describe(scan);
     EXPECT_TRUE(scan.otherProgram.starts_with(words[0])) << scan.otherProgram;
     EXPECT_EQ(scan.folders, weekly().folders);
   }
@@ -186,11 +251,12 @@
 // path with a newline, a trailing backslash or space, or non-UTF-8 bytes gets no such line.
 TEST(UnitText, NothingIsBegunOnceTheProgramIsGone) {
   const std::string condition = "\nConditionFileIsExecutable=";
-  EXPECT_NE(
-      serviceUnit(weekly(), "/opt/my \"apps\" 5%/é").find(condition + "/opt/my \"apps\" 5%%/é\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(serviceUnit(weekly(), "/opt/my \"apps\" 5%/é"),
+                       condition + "/opt/my \"apps\" 5%%/é\n"));
   for (const char* program : {"/a\nb", "/a\\", "/a ", "/a\xff"}) {
-    EXPECT_EQ(serviceUnit(weekly(), program).find(condition), std::string::npos) << program;
+    // In quotes and with escapes: as they are, these names cannot be told apart in a log.
+    EXPECT_FALSE(contains(serviceUnit(weekly(), program), condition))
+        << "program " << testing::PrintToString(std::string(program));
   }
 }
 
@@ -253,15 +319,15 @@
 TEST(UnitFolderTest, FileIsReplacedAsAWholeAndComesBack) {
   const TemporaryFolder folder;
   const UnitFolder units(folder.at("deep/user"));
-  ASSERT_TRUE(units.write("x.timer", "first").empty());
+  ASSERT_TRUE(wentWell(units.write("x.timer", "first")));
   const auto before = units.read("x.timer");
-  ASSERT_TRUE(units.write("x.timer", "second").empty());
+  ASSERT_TRUE(wentWell(units.write("x.timer", "second")));
   EXPECT_EQ(units.read("x.timer"), "second");
-  ASSERT_TRUE(units.restore("x.timer", before).empty());
+  ASSERT_TRUE(wentWell(units.restore("x.timer", before)));
   EXPECT_EQ(units.read("x.timer"), "first");
-  ASSERT_TRUE(units.restore("x.timer", std::nullopt).empty());
+  ASSERT_TRUE(wentWell(units.restore("x.timer", std::nullopt)));
   EXPECT_EQ(units.read("x.timer"), std::nullopt);
-  EXPECT_TRUE(units.remove("x.timer").empty());
+  EXPECT_TRUE(wentWell(units.remove("x.timer")));
 }
 
 }  // namespace
